The scan benchmark gives one combined rate for the whole mix of texts, so a slowdown in scanning one datatype is diluted by the others and cannot be traced. Each text of the mix should also get its own timing, labelled with that text, while the combined figure stays.

BM_ScanContents ends with SetItemsProcessed(state.iterations() * ValueCount()), so it reports one rate for all values of the mix together. That suits the comparison with the strtod/strtoul baseline, which also works on the mix. It does not say which text costs the time. If scanning dates becomes twice as slow, the combined rate drops by the share that dates have in the mix, and the number does not point to dates.

I add a second benchmark, BM_ScanItem, which takes an index into kMix as its argument and calls ScanBothPasses on that one entry. DenseRange runs from 0 to the last index, computed from the size of kMix, so a text added to the table later is measured without touching the registration. The alternative is one hand-written benchmark per datatype, but that would repeat the same loop and could drift away from the table. I leave BM_ScanContents as it is, because its figure is the one to hold against the baseline. SetLabel prints the text next to the bare index. The reduced benchmark.h for the ARM cross build has no SetItemsProcessed, which this code already calls, so DenseRange and SetLabel probably add no new restriction on where it builds.

The rate has to count the values of the one text, not ValueCount(). For the text "07:05:00.00" with item.values equal to 4, 1000 iterations count as 4000 items. Today that text has no line of its own, and its four values appear only inside the ValueCount() total. A negative result means the text does not scan, so the loop then calls SkipWithError and breaks, and the failure is tied to one index. The text length is taken once before the timed loop, so the single timings need not add up exactly to the combined one.

The opening comment describes only the run over the mix and the baseline, so it gets a sentence about the single texts. There is no result to assert in a unit test. A run should show one BM_ScanItem line per entry of kMix, each with its text as the label and none skipped, next to the existing BM_ScanContents line.

@@ -1,6 +1,7 @@
 // Scanning a mix of texts through the dispatcher, sizing pass and filling
 // pass into one caller block, beside a strtod/strtoul baseline that
-// converts the same numbers from pre-split texts.
+// converts the same numbers from pre-split texts. The two passes are also
+// timed on each text of the mix alone, to tell the datatypes apart.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_ScanContents);
 
+// Both passes over a single text of the mix; the argument is its index.
+void BM_ScanItem(benchmark::State &state) {
+    const ScanItem &item = kMix[state.range(0)];
+    const size_t length = std::strlen(item.text);
+    std::vector<unsigned char> block(4096);
+    char text[256];
+    for (auto _ : state) {
+        const int result = ScanBothPasses(item, text, length, block);
+        if (result < 0) {
+            state.SkipWithError("the text does not scan");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(item.text);
+    state.SetItemsProcessed(state.iterations() * item.values);
+}
+BENCHMARK(BM_ScanItem)->DenseRange(0, static_cast<int>(sizeof(kMix) / sizeof(kMix[0])) - 1);
+
 // The numbers of the mix, pre-split, read with the C library alone; the
 // names are counted as one conversion each.
 void BM_StrtodStrtoulBaseline(benchmark::State &state) {
